The instance life tests show that a handle runs out of windups, but they judge this almost wholly by the displayed texts. Nothing pins how full the list is when a registration is refused, that a refused windup stays out, or that destruction runs windups in reverse order of registration. FortyFailingStartsOverrunNothing does not even look at the list it claims is safe.

Please cover the limit of twelve, the exact fit after four missing files, the order at destruction, and that a used-up handle leaves another handle its sort. The engine's behaviour stays as it is.

The windup list is what decides how often a handle can be started. ExitRegister answers 0 while there is room and non-zero when the list is full, and in the full case it promises to change nothing. The list holds kMaxWindups entries, which is 12, and one full sort registers 8 of them. The tests around this limit look mainly at what is displayed, so they prove that a start is refused, but not what state the refusal leaves behind.

FortyFailingStartsOverrunNothing shows the gap best. Its loop from 12 to 40 expects the text "Couldn't register function read_windup" and the I/O title each time, and then the test ends. Suppose ExitRegister raised windup_count before it refused. The texts would be identical and the 40 starts would leave the count at 40, although the list has 12 slots. The body would still accept that, and at best the later destruction would stumble over it. With a check of windup_count against kMaxWindups after the loop, that fault gives 40 where 12 is expected, and the test's name is backed by a check.

The same check belongs after the two refused starts in ASecondFullSortOnAHandleFails. The first is refused at sublist_windup and the second at read_windup. Since a registration is refused only when the list is full, the count must be 12 after both. I put the check before destroy(), because the record is gone afterwards.

FourMissingFilesLeaveRoomForASort is the exact fit, and the test does not say so today. Each start with "<nofile >out" leaves one windup registered, which agrees with the other test, where exactly 12 such starts get through before read_windup is refused. So the count is 4 after the loop, and the full sort adds 8 and fills the list to 12. At present only the start results and the sorted output are checked, so a sort that registered 7 windups would pass unnoticed here. With the two counts, the test shows that four is the largest number of missing files that still leaves room.

The remaining cases concern ExitRegister and the destruction directly. A windup can only be registered while the instance is current, that is between instance_enter and instance_leave. Repeating that sequence for each registration would bury the point of a test, so I want a small function in the InstanceLife fixture that enters, registers, leaves and returns the result of ExitRegister. An ASSERT macro cannot be used in a function that returns a value, so it uses EXPECT_TRUE on the result of instance_enter and returns -1 on failure. The EXPECT_TRUE matters, because otherwise a failed entry could pass for a refused registration in a test that expects a non-zero result.

For the order, counting_windup is no help, since it only raises windups_run and any order gives the same number. I need windups that leave a name behind. Three of them append "first", "second" and "third" to a Texts variable. If they are registered in that order, destruction has to produce "third", "second", "first". The order matters because a later module may rest on what an earlier one set up. I also check that the variable is empty before destroy(), so that a windup run at registration would show, and that no text is displayed, since none of the three fails.

For the limit itself, I register counting_windup kMaxWindups times, expect 0 each time, and then offer first_windup. That call has to answer non-zero and leave the count at 12. After destruction windups_run has to be 12 and the list of names empty. Using a different function for the thirteenth registration is deliberate: if it replaced an entry instead of being refused, the name would appear and the counter would stop at 11. Registering the same function repeatedly is fine, because the list holds plain function pointers and the interface speaks of no check for duplicates.

The last case is the way out that the public header recommends: create another handle for the next sort. I use up the handle under test with 12 missing-file starts, create a second one, and sort "b\na\n" on it. The result has to be 0, the output "a\nb\n", and the second handle's count 8. After the second handle is destroyed, the first still has to hold its 12, because the list lives in the instance record and one handle's destruction must not touch another's windups.

I considered driving everything through FsortStart and leaving ExitRegister alone. That would keep the tests closer to what a caller does, but the order of windups cannot be observed from outside, and a failure would point at a whole sort instead of at the list. I also prefer kMaxWindups to a literal 12 in the checks, so that they follow the constant, while the 4 and the 8 stay literal because they are facts about what a start registers.

Two variables are shared by the new destruction tests, windups_run and the list of names. Each test resets the ones it reads before it registers anything, so the order in which the tests run does not matter. The new cases need no further header, since support/exit.h and the harness already declare what they use. Every expectation follows from the documented contract of ExitRegister and from the counts that a start registers, so I expect all of them to hold with the engine as it stands.

@@ -15,6 +15,18 @@
  protected:
   // The trap depth left in the record after a start has returned.
   static std::uint32_t trap_depth_after() { return record().error.trap_depth; }
+
+  // Registers a windup on the handle under test from inside an export, where its instance is current.
+  // Result: that of ExitRegister; -1, with a failure reported, when the handle cannot be entered.
+  static int register_windup(Windup windup) {
+    EntryFrame frame;
+    const bool entered = instance_enter(subject, frame, EntryKind::plain);
+    EXPECT_TRUE(entered);
+    if (!entered) return -1;
+    const int result = ExitRegister(windup);
+    instance_leave(frame);
+    return result;
+  }
 };
 
 TEST_F(InstanceLife, AFreshInstanceIsEmptyButForItsCallbacks) {
@@ -111,6 +123,8 @@
   // read_windup, with the I/O title.
   expect_failure("<in >out -q", {"Couldn't register sublist_windup\n", kInitTitle});
   expect_failure("<in >out -q", {"Couldn't register function read_windup\n", kIoTitle});
+  // Both were refused by a full list, and neither refusal changed it.
+  EXPECT_EQ(record().exit.windup_count, kMaxWindups);
   destroy();
 }
 
@@ -130,7 +144,10 @@
   // Each missing-file start fails after registering windups; four still leave room for a full
   // sort.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(start("<nofile >out"), 1);
+  EXPECT_EQ(record().exit.windup_count, 4);
   EXPECT_EQ(sorted("b\na\n"), "a\nb\n");
+  // An exact fit: the 8 windups of the sort fill the list.
+  EXPECT_EQ(record().exit.windup_count, kMaxWindups);
 }
 
 TEST_F(InstanceLife, FiveMissingFilesDoNot) {
@@ -161,6 +178,21 @@
   for (int i = 12; i < 40; ++i) {
     expect_failure("<nofile >out", {"Couldn't register function read_windup\n", kIoTitle});
   }
+  // The refused registrations did not count.
+  EXPECT_EQ(record().exit.windup_count, kMaxWindups);
+}
+
+TEST_F(InstanceLife, AHandleThatHasHadEnoughLeavesAnotherItsSort) {
+  write_file("in", "b\na\n");
+  for (int i = 0; i < kMaxWindups; ++i) EXPECT_EQ(start("<nofile >out"), 1);
+  fsort_handle other = FsortCreate(show, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(FsortStart(other, nullptr, nullptr, "<in >out -q"), 0);
+  EXPECT_EQ(read_file("out"), "a\nb\n");
+  EXPECT_EQ(instance_of(other)->exit.windup_count, 8);
+  FsortDestroy(other);
+  // Destroying the other handle ran its own windups, not those of the handle under test.
+  EXPECT_EQ(record().exit.windup_count, kMaxWindups);
 }
 
 TEST_F(InstanceLife, FortyStartsWithoutAnInputOverrunNothing) {
@@ -195,6 +227,35 @@
 void failing_windup(Instance*) { osdll_error("a windup failed"); }
 int windups_run = 0;
 void counting_windup(Instance*) { ++windups_run; }
+
+// Windups that leave their name, in the order in which they run.
+Texts windup_order;
+void first_windup(Instance*) { windup_order.emplace_back("first"); }
+void second_windup(Instance*) { windup_order.emplace_back("second"); }
+void third_windup(Instance*) { windup_order.emplace_back("third"); }
+
+TEST_F(InstanceLife, DestructionRunsTheWindupsLastRegisteredFirst) {
+  windup_order.clear();
+  EXPECT_EQ(register_windup(first_windup), 0);
+  EXPECT_EQ(register_windup(second_windup), 0);
+  EXPECT_EQ(register_windup(third_windup), 0);
+  EXPECT_EQ(windup_order, Texts{});  // registering runs nothing
+  destroy();
+  EXPECT_EQ(windup_order, (Texts{"third", "second", "first"}));
+  EXPECT_EQ(shown, Texts{});
+}
+
+TEST_F(InstanceLife, AWindupThatFindsTheListFullIsRefusedAndNeverRun) {
+  windups_run = 0;
+  windup_order.clear();
+  for (int i = 0; i < kMaxWindups; ++i) EXPECT_EQ(register_windup(counting_windup), 0);
+  // A different function, so that it would show if it had taken the place of another.
+  EXPECT_NE(register_windup(first_windup), 0);
+  EXPECT_EQ(record().exit.windup_count, kMaxWindups);
+  destroy();
+  EXPECT_EQ(windups_run, kMaxWindups);
+  EXPECT_EQ(windup_order, Texts{});
+}
 
 TEST_F(InstanceLife, AfterAFailingWindupTheOthersRunAndTheInstanceIsDestroyedAllTheSame) {
   EntryFrame frame;
